Box 10 of the 1099-PATR does not print cleanly. On copy A its type of credit starts in the column right after the last digit of its amount, so the two read as one string. The other box pairs that share a line have a gap between them. On the form images, `~10A` and `~10B` are listed after `~1`, which begins both, so a reader that takes the first matching start puts box 1 there. Box 10's amount and type should print as two separate values on copy A, and their tokens should not depend on how the reader resolves shared starts.

Box 10 is the one numbered box that carries two values, an amount in `Box10` and a text in `Box10Type`. Both tables treat that second value a little carelessly. On copy A the problem is a position, and among the image tokens it is the order of the entries. I take them together because they concern the same box and the same outcome, namely that box 10 shows its own two values legibly.

The copy A problem follows from arithmetic. The comment above the tokens says the images leave room for eight integer digits, and they use `kAmountMask11`: eight digits, a decimal point and two decimals make eleven characters. So the number in the mask's name is very probably its width, and `kAmountMask12` takes twelve. The `Box10` amount starts at column 42 and therefore fills columns 42 to 53. `Box10Type` starts at column 54, which leaves no blank between them.

The neighbouring rows show what the layout intends. `Redemption` and `DomesticDeduction` share line 13.8 at columns 42 and 56, and `WorkOpportunityCredit` and `PatronAMTAdjustment` share line 17.8 at the same two columns. With a twelve-character amount on the left, that leaves two blank columns. Only the box 10 row departs from this, with 54 instead of 56.

Take an amount of 1234.50 and a type of "Solar". Assuming the mask pads with blanks on the left, as fixed-width masks usually do, the present positions put the final 0 in column 53 and the S in column 54, so copy A reads "1234.50Solar". With the type at column 56, the same record reads "1234.50  Solar". A short amount does not help today, because padding on the left keeps the last digit in the same column whatever the value.

I considered giving box 10 the narrower mask or moving its amount to the left. The narrower mask would free one column, but it would cost box 10 an integer digit that the other copy A amounts have. Moving the amount would take it out of line with the boxes above it. Moving the type into the existing right column keeps the amounts aligned and uses a position the form already has. The price is two columns less room for a long type on the right, so the longest type in use still has to be checked against the preprinted box.

The stray 54 could slip in because the two columns exist only as repeated numbers. I name them `kPatrBoxLeft` and `kPatrBoxRight` and use them in all the numbered box rows, so the type's column is visibly the same one as that of boxes 6, 7 and 9. A `static_assert` then requires at least one blank after a left-hand amount: 56 against 42 + 12 + 1, which is 55. The old 54 would fail that condition. The width is written as a constant beside the columns rather than measured from `kAmountMask12`, because measuring it would rely on how the mask is declared. If someone changes the mask, that constant has to follow.

In the token table, `~2TIN` already comes before `~2`, which begins it. `~10A` and `~10B` do not get the same treatment, since they come after `~1`. Whether this does harm depends on the reader of the table, which I still have to check. If it compares whole tokens or prefers the longest one, the present order works. If it takes the first entry that matches the start of the text, `~10A` is read as `~1` with "0A" left over.

For that second kind of reader, a box 1 amount of 500.00 and a box 10 amount of 1234.50 would show 500.00 in box 10 today, probably followed by the leftover characters. With the two box 10 entries ahead of `~1`, the text `~10A` matches its own entry first and gives 1234.50. A plain `~1` does not match either of the longer entries, so it still reaches `Patronage`. For a reader that compares whole tokens, the order makes no difference to the result. That makes the move safe either way, and it needs no change to the reader.

The opening comment has to change too. It says the box 10 tokens differ only when read whole, which describes a dependence that the table no longer needs to impose. It should state the order and say where the type stands on copy A. The comment above the tokens should carry the ordering rule as well, because that is where somebody would add the next token.

A test should print a copy A record with both box 10 values filled and check that at least one blank separates them, ideally with an amount that uses the full mask. It should also check that the other amounts keep their positions, since they only receive names for the same 42 and 56. For the images, a record with different amounts in box 1 and box 10 is the useful case, because equal amounts would hide a mix-up. The type text should be checked in the same record, as `~10B` shares its start with `~1` in the same way.

@@ -2,9 +2,10 @@
  * Supplies what is particular to printing a 1099-PATR: tokens for the form images, positions for
  * copy A and the copies offered for printing, brought together by PatrPrinting. Each numbered box
  * has both a token and a copy A position, with a mask one size larger on copy A. Box 10 is split
- * into its amount, ~10A, and its type of credit, ~10B; since ~1 is also the start of both, these
- * tokens differ only when read whole. Copy A has two versions of the recipient's block under
- * opposite conditions, so the two never print together.
+ * into its amount, ~10A, and its type of credit, ~10B; since ~1 is also the start of both, they
+ * stand ahead of it among the tokens, just as ~2TIN stands ahead of ~2. On copy A the type has the
+ * right column of boxes, clear of the amount in the left one. Copy A has two versions of the
+ * recipient's block under opposite conditions, so the two never print together.
  */
 #include "forms/patr/PatrPrinting.h"
 
@@ -13,9 +14,12 @@
 using PatrTok = TFormTokenKind;
 using PatrCopyA = TCopyAKind;
 
-// The images leave room for eight integer digits.
+// The images leave room for eight integer digits. A token that begins with another
+// one comes before it, so that the first entry to match is always the right one.
 constexpr TFormToken kPatrTokens[] = {
     {"~2TIN", PatrTok::Check, "SecondTINNotice"},
+    {"~10A", PatrTok::Amount, "Box10", kAmountMask11},
+    {"~10B", PatrTok::Text, "Box10Type"},
     {"~1", PatrTok::Amount, "Patronage", kAmountMask11},
     {"~2", PatrTok::Amount, "NonPatronage", kAmountMask11},
     {"~3", PatrTok::Amount, "PerUnitRetain", kAmountMask11},
@@ -25,9 +29,15 @@
     {"~7", PatrTok::Amount, "InvestmentCredit", kAmountMask11},
     {"~8", PatrTok::Amount, "WorkOpportunityCredit", kAmountMask11},
     {"~9", PatrTok::Amount, "PatronAMTAdjustment", kAmountMask11},
-    {"~10A", PatrTok::Amount, "Box10", kAmountMask11},
-    {"~10B", PatrTok::Text, "Box10Type"},
 };
+
+// The two columns of numbered boxes on copy A. An amount in the left one takes the
+// twelve characters of kAmountMask12; at least one blank must follow it.
+constexpr double kPatrBoxLeft = 42;
+constexpr double kPatrBoxRight = 56;
+constexpr double kPatrAmountWidth = 12;
+static_assert(kPatrBoxRight >= kPatrBoxLeft + kPatrAmountWidth + 1,
+              "The right column of boxes runs into the amounts of the left one");
 
 // Copy A on the preprinted third of a page, (column, line) from the slot's top.
 constexpr TCopyAItem kPatrCopyA[] = {
@@ -51,17 +61,17 @@
     {PatrCopyA::FedCity, "", 6.5, 17.75, "", 10, TCopyAWhen::FedCopyA},
     {PatrCopyA::Text, "Account", 7, 19.75},
     {PatrCopyA::Mark, "SecondTINNotice", 36.5, 19.75},
-    {PatrCopyA::Amount, "Patronage", 42, 4.8, kAmountMask12},
-    {PatrCopyA::Amount, "NonPatronage", 42, 6.8, kAmountMask12},
-    {PatrCopyA::Amount, "PerUnitRetain", 42, 8.8, kAmountMask12},
-    {PatrCopyA::Amount, "Federal", 42, 10.8, kAmountMask12},
-    {PatrCopyA::Amount, "Redemption", 42, 13.8, kAmountMask12},
-    {PatrCopyA::Amount, "DomesticDeduction", 56, 13.8, kAmountMask12},
-    {PatrCopyA::Amount, "InvestmentCredit", 56, 15.8, kAmountMask12},
-    {PatrCopyA::Amount, "WorkOpportunityCredit", 42, 17.8, kAmountMask12},
-    {PatrCopyA::Amount, "PatronAMTAdjustment", 56, 17.8, kAmountMask12},
-    {PatrCopyA::Amount, "Box10", 42, 19.8, kAmountMask12},
-    {PatrCopyA::Text, "Box10Type", 54, 19.8},
+    {PatrCopyA::Amount, "Patronage", kPatrBoxLeft, 4.8, kAmountMask12},
+    {PatrCopyA::Amount, "NonPatronage", kPatrBoxLeft, 6.8, kAmountMask12},
+    {PatrCopyA::Amount, "PerUnitRetain", kPatrBoxLeft, 8.8, kAmountMask12},
+    {PatrCopyA::Amount, "Federal", kPatrBoxLeft, 10.8, kAmountMask12},
+    {PatrCopyA::Amount, "Redemption", kPatrBoxLeft, 13.8, kAmountMask12},
+    {PatrCopyA::Amount, "DomesticDeduction", kPatrBoxRight, 13.8, kAmountMask12},
+    {PatrCopyA::Amount, "InvestmentCredit", kPatrBoxRight, 15.8, kAmountMask12},
+    {PatrCopyA::Amount, "WorkOpportunityCredit", kPatrBoxLeft, 17.8, kAmountMask12},
+    {PatrCopyA::Amount, "PatronAMTAdjustment", kPatrBoxRight, 17.8, kAmountMask12},
+    {PatrCopyA::Amount, "Box10", kPatrBoxLeft, 19.8, kAmountMask12},
+    {PatrCopyA::Text, "Box10Type", kPatrBoxRight, 19.8},
 };
 
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
